Composing one notification mail repeats work. The e-mail settings are read three times, and the record of the host that the notice is about is copied whole twice, for the connected host under the monitor's lock. Make each mail read both only once. Its subject and body must then describe the same moment, even if a new sample or another host arrives meanwhile. Direct callers of substituteTags must get the same results as before.

sendEmail reads d_.settings() for the server, the subject and the body, and then calls the member substituteTags once for each of the two texts. That member is written for a single text: it reads d_.settings() again, obtains a MonitorSnapshot through noticeHost, and copies the snapshot's four strings into a TagValues. One mail therefore reads the settings three times and builds the tag values twice. NoticeSettings holds five strings, so that is fifteen string copies where five would do. For the connected host, each snapshot is also a full copy taken under the MonitorState mutex, which the sampling thread probably needs as well.

The member cannot simply keep its values between calls, because it is documented to use the monitor's values as they are now. The right scope for sharing is one mail. I want sendEmail to build the TagValues once from the settings it already holds and pass them to the free velkaro::substituteTags for both texts. The member keeps its signature and still reads fresh values on every call. Both need the same mapping from snapshot to tag values, so that mapping goes into a small file-local function, tagValuesFrom. It takes the snapshot by value, so the four strings are moved instead of copied a second time.

Take a subject and a body that both contain #CPULOAD#, and a load that goes from 91 to 40 between the two substitutions. At present the subject should say 91 and the body 40, because each call takes its own snapshot. With shared values both say 91. In the same way, a change of the connected host between the two calls can now put one host in the subject and another in the body, and that stops too. This is the one difference a recipient could notice, and it only occurs when the state changes during composition. When nothing changes, the text is identical.

A notice that carries its host has no such race, since noticeHost returns a copy of *notice.host. It still gains, because that copy is made once instead of twice. The order matters for culprits: the values must be built after the collection block, as the substitutions are today, so that a slow collection does not leave the mail with old figures. The culprits themselves travel in notice, which is still passed to each substitution. The calls in sendEmail have to be qualified with velkaro::, because the unqualified name finds the two-argument member.

A test can supply a settings function that counts its calls and a sender that records its arguments, then check that one mail raises the count by one. If that function also changes the monitor's sample on each call, the same test can check that subject and body show the same value. The existing expectations about substituteTags should hold unchanged, since its inputs and the mapping of fields stay the same.

@@ -125,13 +125,27 @@
     }
 }
 
+namespace {
+
+// What the tags stand for, from one reading of the host and of the settings. The snapshot is
+// passed by value, so its texts are moved on rather than copied again.
+TagValues tagValuesFrom(MonitorSnapshot now, const NoticeSettings& settings) {
+    return TagValues{std::move(now.hostName),
+                     std::move(now.hostAddress),
+                     now.uptime,
+                     std::move(now.bootDate),
+                     std::move(now.bootTime),
+                     settings.queryInterval,
+                     settings.hostListInterval,
+                     now.current};
+}
+
+}  // namespace
+
 std::string NotificationDispatcher::substituteTags(std::string_view text,
                                                    const RuleEntry& notice) const {
     const NoticeSettings settings = d_.settings();
-    const MonitorSnapshot now = noticeHost(notice, d_.state);
-    TagValues values{
-        now.hostName,           now.hostAddress,           now.uptime, now.bootDate, now.bootTime,
-        settings.queryInterval, settings.hostListInterval, now.current};
+    const TagValues values = tagValuesFrom(noticeHost(notice, d_.state), settings);
     // The qualified name reaches the free function; unqualified, it would find this member
     // instead.
     return velkaro::substituteTags(text, notice, values);
@@ -155,8 +169,12 @@
         }
     }
     const NoticeSettings settings = d_.settings();
-    const std::string subject = subjectPrefix + substituteTags(settings.subject, notice);
-    const std::string body = substituteTags(settings.body, notice);
+    // Built once for the whole mail: the host's record is copied a single time, and the subject
+    // and the body agree even if a sample or another host arrives in between.
+    const TagValues values = tagValuesFrom(noticeHost(notice, d_.state), settings);
+    const std::string subject =
+        subjectPrefix + velkaro::substituteTags(settings.subject, notice, values);
+    const std::string body = velkaro::substituteTags(settings.body, notice, values);
     const mail::MailResult result =
         d_.send(settings.server, notice.EmailAddress, subject, body, d_.timeouts, stop);
     if (result.ok) {
